The chroma and luminance sliders work from values that their siblings hold from the last press or release, but nothing on the tracks shows those values. After a move through grey, or one that cuts the chroma, a user cannot tell what will come back, or where along a track the held chroma and luminance stop fitting together. Each track should mark its own slider's held value. The chroma and luminance strips should look darker where the sibling's held value cannot be kept. Tracks should redraw when a held value changes, and look as they do now when nothing is held.

A press or a release on one of these sliders stores component() in savedValue, and setTag puts savedValue back to -1.0. That number matters later, because the chroma slider reads the luminance held by its siblingB, and the luminance slider probably reads the held chroma through its own siblingB in the same way. It is why a cut chroma can return. Nothing in draw uses it, though: draw paints the colour strip column by column and then calls CHorizontalSlider::draw for the handle.

The handle therefore shows the present value, and the held value stays invisible. The two can differ for a long time. If a luminance move cuts the chroma, the editor probably moves the chroma handle down, while the chroma slider's savedValue still names the full chroma. I want that number on the track as a small mark, so that the user can see where the colour will return to.

The second hidden fact is the limit itself. In CChromaSlider::valueChanged the test 2 * trunc(|lt - 50000|) + ct > 100000 decides whether the luminance has to move, with both components in thousandths of a percent. The user only finds out by dragging past the point. The strips are the natural place to show it, because strip_color already works out a colour for every column and a column corresponds to one value of the component.

I move that comparison into a small helper, leaves_cone, and let valueChanged and both strip_color functions call it. If the strips had their own copy of the formula, the two could drift apart, and the strip would then promise a limit that the drag does not obey. The expression itself stays the same, including the truncation, so the colours that valueChanged produces do not change.

For columns past the limit I halve the three channels. A strip colour of (200, 100, 50) becomes (100, 50, 25), which keeps the hue recognisable and still reads as outside the range. Painting those columns in a flat grey would be more striking, but it would lose the colour information, and on the luminance strip it could be mistaken for a real grey. Very dark columns hardly change when halved, which I accept, since they are close to black anyway.

Take a luminance of 80 held by the sibling and a chroma track 100 units wide. Column 40 stands for chroma 40, and 2 * 30000 + 40000 is exactly 100000, which is not over the limit, so the column keeps its colour. Column 41 gives 101000 and is darkened, as is every column after it up to 99. Under the present code all 100 columns are painted at full strength, whatever the sibling holds.

The luminance strip works the other way round. With a held chroma of 60 and the same width, column 30 gives 2 * 20000 + 60000, again exactly at the limit, and column 70 gives the same sum. Columns 30 to 70 stay bright, while 0 to 29 and 71 to 99 are darkened. With a held chroma of 100, only the column at luminance 50 stays bright. That looks severe, but it is correct, because full chroma fits at no other luminance.

The darkening applies only when the sibling really holds something. I pass -1.0 as the fallback to held_percent, so a missing sibling or one without a held value returns a negative number and the original colour is used. Falling back on the slider's own luminance or chroma member would be possible, but that member describes the colour just reached, not a value waiting to come back. It would also change how an untouched row looks.

The mark needs the held value as a fraction of the track, and the units differ: the hue is held in radians, and the other two components in percent. A new virtual function would express this most cleanly, but it would need a change to the class declaration. A dynamic_cast to CHueSlider in a local helper is enough here, since there is one exception and it is evaluated once per draw. The helper returns a negative number when nothing is held, and its negated comparison treats a NaN as nothing held.

The mark goes on the black part of the track, from two units below its top, where the strip lines end, down to its bottom edge. This way it does not cover a strip colour. It is drawn before CHorizontalSlider::draw, so the handle lies on top of it and hides it when the present value and the held value coincide. A held hue of half a turn on a track of width 100 puts the mark at column 50. A held chroma of 100 would land on column 100, one past the last, so I limit it to column 99. If the track is at most two units high there is no room for the mark, and it is left out.

Drawing more state means that a change of that state has to cause a redraw. A plain press on a slider may not change its value, yet it does change savedValue. Today the three places assign savedValue directly and mark nothing dirty. I put the assignment into set_held, which calls setDirty on the slider and on the owner of siblingB, because siblingB's strip is the one that depends on this value. The hue slider's held value affects only its own mark, so marking its siblingB dirty as well costs one redundant redraw at most.

I use setDirty rather than invalid, since it only sets a flag that the frame handles at its next idle step, and it is harmless for a slider that is not attached. A saver without an owner is skipped. When the new held value equals the old one, set_held returns early, so retagging a slider that holds nothing causes no extra work. The order in onMouseDown remains as it is: the value is taken after the partner's value has passed through valueChanged, and before the base class handles the press.

For callers, the colour handed to the listener, the edit calls and the stored values all stay the same. What they would notice is the different picture once something is held, and the extra dirty flags. A subclass of CHCLSliderBase other than CHueSlider would be treated as holding a percentage, which matches the convention documented for component().

A test should draw a row with no held values and compare the strip with today's colours, then hold a luminance of 80 and check columns 40 and 41 of the chroma strip. The same pair of checks fits the luminance strip at columns 70 and 71 with a chroma of 60. It should also check that the mark appears at the expected column and disappears after setTag, and that a press makes both the slider and its siblingB's owner dirty. Finally, a chroma move past the limit should give the same red, green and blue as before, to pin down that the shared comparison has not altered the colour.

@@ -5,6 +5,10 @@
  * uses its own chroma and luminance members. Each valueChanged writes red, green and blue before
  * it notifies the listener, so the listener reads the finished colour. The sibling pointers have
  * to be linked from outside; without them the sliders fall back on their own members.
+ *
+ * The track shows what is held: a mark below the strip stands at the slider's own held value, and
+ * the chroma and luminance strips are darkened where the value held by siblingB does not fit the
+ * cone. While nothing is held, the track shows the plain strip alone.
  */
 #include "vexora/controls/hcl_sliders.h"
 
@@ -24,6 +28,46 @@
 constexpr double full_turn = 6.283185307179586;
 // 1 − 2⁻²³: the largest float below 1.
 const float hue_maximum = std::bit_cast<float>(uint32_t(0x3F7FFFFE));
+
+// The mark at the held value; light enough to stand out on the black track.
+constexpr CColor held_mark_color(176, 176, 176, 255);
+
+// Whether a chroma and a luminance, both in thousandths of a percent, lie outside the colour cone:
+// the full chroma fits only at luminance 50000, and none is left at 0 and at 100000.
+bool leaves_cone(double ct, double lt)
+{
+    return 2 * std::trunc(std::fabs(lt - 50000)) + ct > 100000;
+}
+
+// The colour of a strip column that the held values cannot reach unchanged.
+CColor dimmed(const CColor& color)
+{
+    return CColor(uint8_t(color.red / 2), uint8_t(color.green / 2), uint8_t(color.blue / 2), color.alpha);
+}
+
+// The slider's held value as a fraction of its track (0 … 1), or -1 when it holds nothing.
+double held_fraction(const CHCLSliderBase& slider)
+{
+    // Negated so that a NaN counts as nothing held.
+    if (!(slider.savedValue >= 0))
+        return -1.0;
+    // The hue is held in radians, the other two components in percent.
+    const double range = dynamic_cast<const CHueSlider*>(&slider) ? full_turn : 100.0;
+    return std::min(slider.savedValue / range, 1.0);
+}
+
+// Stores the held value and has the tracks that show it drawn again.
+void set_held(CHCLSliderBase& slider, double value)
+{
+    if (slider.savedValue == value)
+        return;
+    slider.savedValue = value;
+    slider.setDirty();
+    // Chroma and luminance name each other as siblingB, and each darkens its strip by the value
+    // that the other one holds.
+    if (slider.siblingB && slider.siblingB->owner)
+        slider.siblingB->owner->setDirty();
+}
 
 uint8_t truncated(double channel)
 {
@@ -79,6 +123,15 @@
         context->setFrameColor(color);
         context->drawLine(CPoint(track.left + i, track.top), CPoint(track.left + i, track.top + 2));
     }
+    // The mark starts where the strip ends, so it hides no strip colour; the handle is drawn over
+    // it.
+    const double fraction = held_fraction(*this);
+    if (fraction >= 0 && columns > 0 && track.bottom > track.top + 2) {
+        // A full 100 percent would fall one column behind the strip.
+        const int column = std::min(int(fraction * width), columns - 1);
+        context->setFrameColor(held_mark_color);
+        context->drawLine(CPoint(track.left + column, track.top + 2), CPoint(track.left + column, track.bottom));
+    }
     CHorizontalSlider::draw(context);
 }
 
@@ -92,19 +145,19 @@
     }
     // Taken after the partner's value has gone through valueChanged, because component() reads the
     // member that valueChanged updates.
-    savedValue = component();
+    set_held(*this, component());
     return CSimpleSlider::onMouseDown(where, buttons);
 }
 
 CMouseEventResult CHCLSliderBase::onMouseUp(CPoint& where, const CButtonState& buttons)
 {
-    savedValue = component();
+    set_held(*this, component());
     return CSimpleSlider::onMouseUp(where, buttons);
 }
 
 void CHCLSliderBase::setTag(int32 newTag)
 {
-    savedValue = -1.0;
+    set_held(*this, -1.0);
     CSimpleSlider::setTag(newTag);
 }
 
@@ -152,7 +205,7 @@
     const double ct = std::clamp(chroma * 1000, 0.0, 100000.0);
     // Luminance 90 with chroma 60 gives 80000 + 60000, over the limit, so lt becomes 70000;
     // luminance 10 would become 30000.
-    if (2 * std::trunc(std::fabs(lt - 50000)) + ct > 100000)
+    if (leaves_cone(ct, lt))
         lt = lt > 50000 ? 100000 - ct / 2 : ct / 2;
     hcl_to_rgb(hue, ct * 0.001, lt * 0.001, red, green, blue);
     // The members now describe the colour really reached. On grey that sets hue to 0, but the hue
@@ -166,7 +219,12 @@
     const double stripHue = siblingA && siblingA->owner ? siblingA->owner->getValue() * full_turn : hue;
     double r, g, b;
     hcl_to_rgb(stripHue, i * 100 / width, 50, r, g, b);
-    return CColor(truncated(r), truncated(g), truncated(b), 255);
+    const CColor color(truncated(r), truncated(g), truncated(b), 255);
+    // Dark from the chroma on at which valueChanged has to move the held luminance.
+    const double heldLuminance = held_percent(siblingB, -1.0);
+    if (heldLuminance >= 0 && leaves_cone(i * 100000 / width, heldLuminance * 1000))
+        return dimmed(color);
+    return color;
 }
 
 void CLumaSlider::valueChanged()
@@ -186,7 +244,12 @@
 {
     double r, g, b;
     hcl_to_rgb(hue, chroma, i * 100 / width, r, g, b);
-    return CColor(truncated(r), truncated(g), truncated(b), 255);
+    const CColor color(truncated(r), truncated(g), truncated(b), 255);
+    // Dark at both ends, where the held chroma is cut to the cone.
+    const double heldChroma = held_percent(siblingB, -1.0);
+    if (heldChroma >= 0 && leaves_cone(heldChroma * 1000, i * 100000 / width))
+        return dimmed(color);
+    return color;
 }
 
 } // namespace ov1
